The level's one-off animations give the rest of an object nothing to time itself by. A hop, a shrug, a bow, a gate's swing, a pick-up's float and a trap's snap all play without raising an animation event, so a sound or effect has to guess the moment.

Components on these objects should receive named events while the animation plays: `HopStart`, `HopLand`, `Shrug` and `BowLow` for heroes, `OpenStart`, `OpenEnd`, `CloseStart` and `CloseEnd` for doors, `FloatStart` and `FloatEnd` for pick-ups, and `SnapShut` for traps. State names, lengths and transitions must stay as they are.

The animator's data already has a place for what is missing. `AnimatorStateSpec` has an `events` vector, and each `AnimationEventSpec` in it holds a time in seconds into the state and a name that is handed to `OnAnimationEvent` of the object's components. `Once`, which describes the states that play a single time, always fills that field with `{}`. A gate, a trap or a hero therefore moves through its pose, and the other components on the object hear nothing from the animator.

The workaround for a component is to start its own timer when it raises the trigger and to copy the length from `kSwing` or `kSnap`. That copy drifts as soon as somebody tunes a length. It also goes wrong when a state is cut short, because the timer does not know that the gate has turned round halfway. An event that belongs to the state has neither problem, so this description is the right home for it.

I want `Once` to take its cues together with the length. A small `Cue` struct holds a part of the length and a name, and `Once` multiplies the part by the length to get the seconds that `AnimationEventSpec` expects. Writing seconds directly at each call would be shorter inside the helper, but then a change to `kSwing` could leave an event at the wrong moment, or even past the end of its state. With parts, the cue follows the length by itself.

For the parts I settle on three constants: `kNearStart` is 0.1, `kMiddle` is 0.5 and `kNearEnd` is 0.9. I avoid 0 and 1 on purpose. Whether the animator raises an event at exactly zero seconds, or at exactly the length when the state hands over to `next`, depends on how it compares times, and that still has to be checked. A cue strictly inside the state does not depend on the answer. The price is that `OpenEnd` comes slightly before the gate is at rest, which should hardly matter for a sound or a puff of dust.

The obvious alternative for a gate is to put the event on the resting state `Open` instead of on `Opening`. That fails for two reasons. `Open` is a looping state, so an event on it would probably come again on every round. It is also the target of `JustOpen`, which is meant to skip the swing, so a gate that is merely placed open would announce itself as if it had just been moved. With cues on `Opening` and `Closing`, `JustOpen` and `JustClose` stay silent, and I say so in the comment there.

Take a gate that receives `Open`. Under the present lines it enters `Opening` for 0.6 seconds with an empty `events` vector and goes on to `Open`. Under the new lines the state still lasts 0.6 seconds and still leads to `Open`, but it carries `OpenStart` at about 0.06 seconds and `OpenEnd` at about 0.54. If `Close` arrives at 0.3 seconds, the gate leaves `Opening` before `OpenEnd` is due. The components should then hear `OpenStart`, `CloseStart` and `CloseEnd`, which is what actually happened to the gate.

A trap that receives `Fire` is simpler. Its state lasts `kSnap`, which is 0.5 seconds, and today it runs through without any event. With `SnapShut` at the middle, the event is due 0.25 seconds into the state, and the trap still returns to `Idle` by itself. Since the next firing enters the state afresh, it brings its own `SnapShut`.

The hero's three one-off states have their lengths written at the call, so the values follow directly. `Hop` lasts 0.6 seconds and gets `HopStart` at 0.06 and `HopLand` at 0.54. `BadAction` lasts 0.8 seconds and gets `Shrug` at 0.4, and `Bow` lasts 0.9 seconds and gets `BowLow` at 0.45. The middle is my assumption for the deepest point of a shrug or a bow, and it is worth comparing with the drawn poses. If one of them peaks elsewhere, only the part at that call has to move.

For a pick-up, `FloatStart` and `FloatEnd` sit on `Float`. The transition into that state starts from `Idle` only, so a second trigger during the float does not restart it. The same rule now also means that the two cues come once for each pick-up, which makes them safe for something like a collecting sound. The existing comment explains the rule for the float, so I extend it to the cues.

Compatibility is mostly a question of what I leave alone. `LevelAnimations::Door()` and `LevelAnimations::Trap()` are handed to the animators when the level is built, and those calls keep the same signature and the same kind of result. State names, lengths, the looping flag, `next` and the transitions keep their values, so a pose that looks up a state by name finds what it found before. The visible difference is that `OnAnimationEvent` now gets called for these objects. A component that already reacts to one of the new names would start to respond, which is unlikely but deserves a search through the handlers.

The names describe moments of the movement and not sounds, because a component may just as well use them for particles or a camera shake. They have to be written down somewhere that a component's author will look, so I list them per controller in the opening comment. `Once` takes the cues as a `std::initializer_list`, which keeps the calls as literal as the rest of the description. I give the parameter no default, since every state built by `Once` has a cue to offer. The states list their cues in ascending time, in case the animator walks through them in order.

A test should look up states with `FindState` and compare event names and times with a small tolerance, because the times are products of floats. It should pin `OpenStart` and `OpenEnd` on `Opening`, empty `events` on `Open` and `Closed`, and `SnapShut` at half of `kSnap`. A general check that every event time is above zero and below its state's length would also protect the choice of parts. With an animator at hand, a gate sent `JustOpen` should raise no event at all.

@@ -4,14 +4,24 @@
  * them, and Make wraps the result as shared and constant. Each public method builds its controller
  * on the first call and returns the same one afterwards, so its users share the description and
  * nobody may change it.
+ *
+ * The states that play once carry cues, which the animator hands by name to OnAnimationEvent of
+ * the object's components, so that sounds and effects can keep time with the movement:
+ *   Hero    HopStart, HopLand, Shrug, BowLow
+ *   Door    OpenStart, OpenEnd, CloseStart, CloseEnd
+ *   Pickup  FloatStart, FloatEnd
+ *   Trap    SnapShut
  */
 #include "app/level/LevelAnimations.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using engine::AnimationEventSpec;
 using engine::AnimatorController;
 using engine::AnimatorStateSpec;
 using engine::AnimatorTransitionSpec;
@@ -21,9 +31,29 @@
     return {name, 1.0f, true, {}, ""};
 }
 
-// Plays for the given length and then goes on to `next` without needing a trigger.
-AnimatorStateSpec Once(const std::string& name, float length, const std::string& next) {
-    return {name, length, false, {}, next};
+// A named moment inside a state that plays once, given as a part of the state's length. Looping
+// states have none, since they would repeat it on every round.
+struct Cue {
+    float part;
+    const char* name;
+};
+
+// The parts at which cues are set. Both ends are left out, so that a cue lies inside its state
+// and does not depend on how the first or the last frame is counted.
+constexpr float kNearStart = 0.1f;
+constexpr float kMiddle = 0.5f;
+constexpr float kNearEnd = 0.9f;
+
+// Plays for the given length and then goes on to `next` without needing a trigger. The cues are
+// listed in the order they come, and their times follow the length when it is tuned.
+AnimatorStateSpec Once(const std::string& name, float length, const std::string& next,
+                       std::initializer_list<Cue> cues) {
+    std::vector<AnimationEventSpec> events;
+    events.reserve(cues.size());
+    for (const Cue& cue : cues) {
+        events.push_back({cue.part * length, cue.name});
+    }
+    return {name, length, false, std::move(events), next};
 }
 
 // From any state by a trigger, and from any state while a bool holds.
@@ -55,9 +85,9 @@
                     Loop("Win"),
                     Loop("Lose"),
                     Loop("NotWork"),
-                    Once("Hop", 0.6f, "Idle"),
-                    Once("BadAction", 0.8f, "Idle"),
-                    Once("Bow", 0.9f, "Idle")};
+                    Once("Hop", 0.6f, "Idle", {{kNearStart, "HopStart"}, {kNearEnd, "HopLand"}}),
+                    Once("BadAction", 0.8f, "Idle", {{kMiddle, "Shrug"}}),
+                    Once("Bow", 0.9f, "Idle", {{kMiddle, "BowLow"}})};
         // Triggers first, so that an action shows even while a bool still holds; the
         // endings of the level outrank everything else.
         c.transitions = {OnTrigger("JumpTr", "Hop"),   OnTrigger("NotWorkTr", "BadAction"),
@@ -76,9 +106,14 @@
         AnimatorController c;
         c.name = "Door";
         // The moving states lead on to the resting ones after kSwing, while JustOpen and JustClose
-        // go straight to rest without the swing.
-        c.states = {Loop("Closed"), Once("Opening", kSwing, "Open"), Loop("Open"),
-                    Once("Closing", kSwing, "Closed")};
+        // go straight to rest without the swing. The cues belong to the swing, so a door that is
+        // only put in its place raises none.
+        c.states = {Loop("Closed"),
+                    Once("Opening", kSwing, "Open",
+                         {{kNearStart, "OpenStart"}, {kNearEnd, "OpenEnd"}}),
+                    Loop("Open"),
+                    Once("Closing", kSwing, "Closed",
+                         {{kNearStart, "CloseStart"}, {kNearEnd, "CloseEnd"}})};
         c.transitions = {OnTrigger("Open", "Opening"), OnTrigger("Close", "Closing"),
                          OnTrigger("JustOpen", "Open"), OnTrigger("JustClose", "Closed")};
         return Make(std::move(c));
@@ -90,9 +125,12 @@
     static const auto states = [] {
         AnimatorController c;
         c.name = "Pickup";
-        c.states = {Loop("Idle"), Once("Float", kFloat, "Gone"), Loop("Gone")};
+        c.states = {Loop("Idle"),
+                    Once("Float", kFloat, "Gone",
+                         {{kNearStart, "FloatStart"}, {kNearEnd, "FloatEnd"}}),
+                    Loop("Gone")};
         // Starts from Idle only, unlike the transitions made by the helpers, so a second trigger
-        // cannot restart the float, and no transition leads out of Gone.
+        // cannot restart the float or repeat its cues, and no transition leads out of Gone.
         c.transitions = {{"Idle", "Float", "Float", "", true}};
         return Make(std::move(c));
     }();
@@ -103,8 +141,9 @@
     static const auto states = [] {
         AnimatorController c;
         c.name = "Trap";
-        // Goes back to Idle by itself, so the trap can fire again on the next trigger.
-        c.states = {Loop("Idle"), Once("Fire", kSnap, "Idle")};
+        // Goes back to Idle by itself, so the trap can fire again on the next trigger, with a
+        // cue of its own each time.
+        c.states = {Loop("Idle"), Once("Fire", kSnap, "Idle", {{kMiddle, "SnapShut"}})};
         c.transitions = {OnTrigger("Fire", "Fire")};
         return Make(std::move(c));
     }();
